Building a masked run in a sprite batch compares each new sprite with every quad already in the run. For a wall of 216 bricks that share their textures and do not overlap, that is over twenty thousand comparisons each time the list is drawn. Runs without a mask pass also record areas and mask coordinates that they have no use for. Make the check for overlapping quads cheap when sprites are spread over the screen, and skip the mask-only work where there is no mask pass. Runs must still end at the same sprites, so pixels, draw order and GL state stay as they are.

The cost sits in SpriteRun::accepts. When the run has a mask pass and the textures match, it calls std::none_of over areas, from the first quad to the last one added, and asks overlap about each. A sprite that overlaps nothing, which is the normal case for a wall, pays for the whole scan before it is accepted. The work for a list therefore grows with the square of the run's length.

The numbers for the wall follow directly. The comment on RUN_QUADS says the longest list has 216 bricks, and a run holds 256 quads, so a wall with one image and one mask fits in one run. The second brick is compared with one area and the last with 215, which makes 216 times 215 divided by 2, or 23220 calls of overlap for one drawSpriteList call. The entity lists go through this function, so the cost probably comes back every frame.

The second waste is in SpriteRun::add. It stores areaOf(corners) and writes plain coordinates into maskCoords for every quad, whatever maskPass says. accepts returns true before it looks at the areas when maskPass is false, and maskCoords serve the mask pass alone. The animated modes are declared to have no mask pass, so for them this work is always wasted. Both list functions also compute an area just to pass it to accepts.

The overlap rule itself has to stay. With a mask pass, every mask of a run is drawn before every image, so two quads that share pixels must not be in one run. Dropping the check or making it approximate would either change pixels or split runs early and add GL draws. What I want is the same yes or no from accepts, reached by looking at fewer quads.

A single bounding box around the run is the simplest shortcut, but it helps little here. A brick that fills a gap in a partly built wall lies inside the box of the earlier bricks, so the full scan would run anyway. Sorting the areas would help, but it means moving entries on every insertion. A grid whose cells each hold a list of quads needs either allocation or a large fixed table, and the run is deliberately one static object that allocates nothing.

I prefer to cut the screen into bands along each axis and keep, for each band, a set of the quads that reach into it. With at most 256 quads in a run, a set is four 64-bit words. For a new quad I take the union of the sets for its columns and the union for its rows, and intersect the two. The quads left in the intersection are the candidates, and each still goes through the existing overlap function, so the bands only narrow the search and never decide the answer.

With 32 bands of 32 pixels per axis, take a wall of bricks 40 by 20 pixels laid edge to edge from the origin of the projection. A brick covering x from 80 to 120 and y from 500 to 520 reaches into columns 2 and 3 and rows 15 and 16. The bricks that touch those columns start at x 40, 80 and 120, and those that touch the rows start at y 460, 480, 500, 520 and 540. That leaves at most 14 other bricks to compare, and often fewer because only earlier ones are in the run, whereas today the scan takes every earlier brick.

The exact comparison matters at shared edges. Quads covering x from 0 to 40 and from 40 to 80 in the same row both reach into column 1, so one is a candidate for the other. overlap then asks whether 40 is less than 40, gets false, and the second quad joins the run, just as it does today. A quad covering x from 30 to 70 and y from 110 to 130 against one covering x from 0 to 40 and y from 100 to 120 is also a candidate, and there overlap returns true, so the run is drawn first, again as today.

Sprites can lie partly or wholly outside the 1024 pixels that the bands cover. I clamp the band index, so anything below zero falls in band 0 and anything past the end falls in band 31. The mapping never decreases as the position grows, which means two quads that overlap on an axis always share at least one band on it. A quad from x -50 to -10 and another from -30 to 10 both land in column 0, and the exact check still finds their overlap. The clamp happens in float before the conversion to int, so a huge coordinate cannot overflow the index.

The worst case remains a crowd of quads in the same few bands, for instance a list entirely beyond the last column and row. Then most quads are candidates and the number of exact comparisons approaches the present one. The result is still right, and that layout is unusual for sprites meant to be seen. A quad as large as the screen touches every band, but that only means merging 32 sets per axis.

The bands have to be emptied whenever the run is. Today both start and draw set quads to 0, which is enough because the scan stops at quads. The sets have no such limit, and a leftover bit would make a new quad be compared with a stale area and could end a run too early. I therefore want one clear function for the run, used in both places, that resets quads and the recorded areas together. It returns quickly for areas when none were recorded, so runs without a mask pass do not pay for zeroing the sets.

Clearing after a masked run writes 64 sets of 32 bytes, or 2 KB. A masked list that changes texture at every sprite pays that for each run of one quad, where the present code pays almost nothing. Each such run also costs a set of GL calls, so I accept it. The static storage grows by about the same 2 KB, and drawing a list still allocates nothing.

For the mask-only work, accepts and add take the corners and derive the area themselves, only when maskPass is set. The mask coordinates move into a step that add takes under the same condition. The values left in maskCoords by an earlier masked run are harmless in an unmasked one, because the mask pass is probably the only reader and it belongs to masked runs. The calls to drawSpriteList and drawSpriteListAnimated keep their signatures, and mainPassCoords is still evaluated once per sprite, after any draw of the previous run, so the scrolling offsets advance as before.

A test should pin down where runs end, not how fast they build. Useful cases are a masked wall of touching bricks that stays in one run, an overlapping pair that splits, the same pair left of zero and beyond 1024 pixels, and an overlap with a quad numbered above 64 so that more than the first word of a set is used. Two masked lists drawn one after the other at the same positions would catch leftover bits. An unmasked list between two masked ones would check that skipping the mask data leaves the next masked run correct.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/sprite_modes.h"
 
@@ -12,6 +13,14 @@
 constexpr int RUN_QUADS = 256;
 constexpr int QUAD_VERTICES = 4;
 constexpr int RUN_VERTICES = RUN_QUADS * QUAD_VERTICES;
+
+// A set of quads of one run, a bit for each.
+constexpr int WORD_BITS = 64;
+constexpr int WORD_COUNT = RUN_QUADS / WORD_BITS;
+static_assert(RUN_QUADS % WORD_BITS == 0, "a quad set has a bit for every quad of a run");
+struct QuadSet {
+    std::uint64_t words[WORD_COUNT];
+};
 
 // The arrays' elements, tightly packed as glVertexPointer and its kin read them.
 struct Pair {
@@ -47,18 +56,106 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+// 1024 pixels each way. A larger screen only puts more quads in the last band.
+constexpr int BAND_COUNT = 32;
+constexpr float BAND_PIXELS = 32.0f;
+
+// The screen cut into bands along one axis, each with the set of quads that reach into it. Positions before
+// the first band or past the last count as in that band, so quads that overlap always share a band, on the
+// screen or off it.
+class QuadBands {
+public:
+    void clear();
+    void mark(int quad, float from, float to);
+    // The quads that reach into any of the bands from one position to the other.
+    QuadSet between(float from, float to) const;
+
+private:
+    static int bandAt(float position);
+
+    QuadSet bands[BAND_COUNT] = {};
+};
+
+void QuadBands::clear() {
+    for (QuadSet& band : bands) band = {};
+}
+
+void QuadBands::mark(int quad, float from, float to) {
+    const std::uint64_t bit = std::uint64_t{1} << (quad % WORD_BITS);
+    const int last = bandAt(to);
+    for (int band = bandAt(from); band <= last; ++band) bands[band].words[quad / WORD_BITS] |= bit;
+}
+
+QuadSet QuadBands::between(float from, float to) const {
+    QuadSet found = {};
+    const int last = bandAt(to);
+    for (int band = bandAt(from); band <= last; ++band) {
+        for (int word = 0; word < WORD_COUNT; ++word) found.words[word] |= bands[band].words[word];
+    }
+    return found;
+}
+
+// Limits the position before the conversion, which is undefined for a float that no int can hold.
+int QuadBands::bandAt(float position) {
+    const float band = std::max(0.0f, position / BAND_PIXELS);
+    return static_cast<int>(std::min(band, static_cast<float>(BAND_COUNT - 1)));
+}
+
+// The areas of a run's quads. A new area is compared only with those that share a column and a row with it.
+class CoveredAreas {
+public:
+    void clear();
+    void add(const Area& area);
+    bool overlaps(const Area& area) const;
+
+private:
+    int count = 0;
+    Area areas[RUN_QUADS] = {};
+    QuadBands columns;
+    QuadBands rows;
+};
+
+void CoveredAreas::clear() {
+    if (count == 0) return;
+    count = 0;
+    columns.clear();
+    rows.clear();
+}
+
+void CoveredAreas::add(const Area& area) {
+    areas[count] = area;
+    columns.mark(count, area.left, area.right);
+    rows.mark(count, area.bottom, area.top);
+    ++count;
+}
+
+bool CoveredAreas::overlaps(const Area& area) const {
+    const QuadSet inColumns = columns.between(area.left, area.right);
+    const QuadSet inRows = rows.between(area.bottom, area.top);
+    for (int word = 0; word < WORD_COUNT; ++word) {
+        std::uint64_t candidates = inColumns.words[word] & inRows.words[word];
+        for (int quad = word * WORD_BITS; candidates != 0; ++quad, candidates >>= 1) {
+            if ((candidates & 1) != 0 && overlap(area, areas[quad])) return true;
+        }
+    }
+    return false;
+}
+
 // One run of sprites drawn in one mode with the same textures, held as vertex arrays. There is one run for
 // the whole program, in static storage, so drawing a list allocates nothing.
 class SpriteRun {
 public:
     void start(const DrawMode& drawMode, bool blendOn, bool withMask);
     // Whether the sprite, to be drawn with `image`, can join the run. An empty run takes any sprite.
-    bool accepts(const Sprite& sprite, GLuint image, const Area& area) const;
+    bool accepts(const Sprite& sprite, GLuint image, const QuadCorners& corners) const;
     void add(const Sprite& sprite, GLuint image, const QuadCorners& corners, const QuadCoords& coords);
     // Draws the run, if it has any quad, and empties it.
     void draw();
 
 private:
+    void clear();
+    // What only a run with a mask pass keeps of a quad: its area and its mask coordinates.
+    void addToMaskPass(const QuadCorners& corners, int firstVertex);
     void drawMaskPass(GLsizei vertices);
     void drawMainPass(GLsizei vertices);
 
@@ -68,7 +165,7 @@
     GLuint texture = 0;
     GLuint maskTexture = 0;
     int quads = 0;
-    Area areas[RUN_QUADS] = {};
+    CoveredAreas covered;  // like maskCoords, filled only in a run with a mask pass
     Pair positions[RUN_VERTICES] = {};
     Pair coords[RUN_VERTICES] = {};
     Pair maskCoords[RUN_VERTICES] = {};
@@ -81,31 +178,41 @@
     mode = &drawMode;
     blend = blendOn;
     maskPass = withMask;
+    clear();
+}
+
+void SpriteRun::clear() {
     quads = 0;
-}
-
-bool SpriteRun::accepts(const Sprite& sprite, GLuint image, const Area& area) const {
+    covered.clear();
+}
+
+bool SpriteRun::accepts(const Sprite& sprite, GLuint image, const QuadCorners& corners) const {
     if (quads == 0) return true;
     if (quads == RUN_QUADS || image != texture) return false;
     if (!maskPass) return true;
     if (sprite.maskTexture != maskTexture) return false;
-    return std::none_of(areas, areas + quads, [&area](const Area& other) { return overlap(area, other); });
+    return !covered.overlaps(areaOf(corners));
 }
 
 void SpriteRun::add(const Sprite& sprite, GLuint image, const QuadCorners& corners,
                     const QuadCoords& quadCoords) {
     texture = image;
     maskTexture = sprite.maskTexture;
-    areas[quads] = areaOf(corners);
-    const QuadCoords plain = plainCoords();
     const int first = quads * QUAD_VERTICES;
     for (int corner = 0; corner < QUAD_VERTICES; ++corner) {
         positions[first + corner] = {corners.x[corner], corners.y[corner]};
         coords[first + corner] = {quadCoords.s[corner], quadCoords.t[corner]};
-        maskCoords[first + corner] = {plain.s[corner], plain.t[corner]};
         colours[first + corner] = {sprite.red, sprite.green, sprite.blue, sprite.alpha};
     }
+    if (maskPass) addToMaskPass(corners, first);
     ++quads;
+}
+
+void SpriteRun::addToMaskPass(const QuadCorners& corners, int firstVertex) {
+    covered.add(areaOf(corners));
+    const QuadCoords plain = plainCoords();
+    for (int corner = 0; corner < QUAD_VERTICES; ++corner)
+        maskCoords[firstVertex + corner] = {plain.s[corner], plain.t[corner]};
 }
 
 // Multiplies the frame buffer by the masks: white keeps the background, black cuts the sprites' holes.
@@ -144,7 +251,7 @@
     glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
     glTexCoord2f(coords[vertices - 1].first, coords[vertices - 1].second);
     glDisable(GL_BLEND);
-    quads = 0;
+    clear();
 }
 
 // What a draw in a mode outside the table leaves: nothing drawn, blending off.
@@ -165,7 +272,7 @@
     g_run.start(*m, blend, m->maskPass && masked);
     for (Sprite* sprite = first; sprite; sprite = sprite->next) {
         const QuadCorners corners = quadCorners(*sprite);
-        if (!g_run.accepts(*sprite, sprite->texture, areaOf(corners))) g_run.draw();
+        if (!g_run.accepts(*sprite, sprite->texture, corners)) g_run.draw();
         g_run.add(*sprite, sprite->texture, corners, mainPassCoords(*m, *sprite));
     }
     g_run.draw();
@@ -185,7 +292,7 @@
         stepAnimation(*sprite, frameDelay);
         const GLuint image = animatedTexture(*sprite, mode);
         const QuadCorners corners = quadCorners(*sprite);
-        if (!g_run.accepts(*sprite, image, areaOf(corners))) g_run.draw();
+        if (!g_run.accepts(*sprite, image, corners)) g_run.draw();
         g_run.add(*sprite, image, corners, mainPassCoords(*m, *sprite));
     }
     g_run.draw();
